In ApplyStagedUpdate, six failure exits each spell out their own cleanup. Three of them, all in the loop that swaps files in, repeat the same sequence of steps and the same "Cannot replace" message. A later change to the cleanup has to be made in several places, and missing one could leave stray copies or a half-replaced install behind. Please simplify this so that the cleanup shared by these exits is stated once and the swap loop is easy to follow. Results, error texts and the state of the install folder after a failure must stay as they are.

ApplyStagedUpdate has six places where it gives up after it starts copying files. Each one calls dropPrepared, assigns error and returns false. The three in the swap loop also call Undo(swaps) first and dropIncoming afterwards, and they all build the same text, "Cannot replace %1.", from swap.target. The logic is correct today, but most of the swap loop is repeated failure handling.

The real cost is in maintenance. The guarantee that a failed update leaves the install unchanged depends on every exit listing the right calls. If someone adds a cleanup step, or a seventh exit, nothing reminds them of the others. An exit without dropPrepared would leave .korvel-new files beside their targets, and an exit without Undo would leave a mixture of old and new files.

The six exits fall into two groups. The first three happen before any file has been swapped: the target is not a file, the copy cannot be written, or the incoming folder cannot be created. They need only the prepared copies removed. The other three happen during swapping, and they also need the finished swaps reversed and the incoming folder deleted. The code should show those two groups instead of six separate sequences.

For the part common to all six, I turn dropPrepared into a lambda named fail, which takes the reason. It removes the prepared copies, stores the reason in error and returns false, so an exit becomes a single return statement. It captures only prepared and error, both of which exist before the copying loop begins.

It is tempting to let fail do everything, including Undo and the removal of the incoming folder, since Undo on an empty list should do nothing. I decide against that because of the incoming folder. At present, whatever an earlier failed update left there is cleared only after all copies have been made. A catch-all fail would also delete that folder when the first target turns out not to be a file, so a failure would remove something it leaves alone today. The extra steps therefore stay in the swap loop.

Within the loop, the three exits differ only in which operation failed: beforeSwap refused, the old file could not be moved away, or the new file could not be renamed into place. The last two belong to one operation, replacing a single file. I move that operation into a helper, SwapIn, which takes the target, the path where the old file is to be kept, and a Swap to fill in. The loop then has one condition and one failure branch.

SwapIn has to preserve one detail. When the second rename fails, the current swap is not yet in swaps, so Undo does not know about it, and the present code renames the old file back by hand before calling Undo. SwapIn does the same before it returns false. The helper cleans up after itself, and the loop handles only the swaps that have already succeeded.

An alternative is to append the swap to the list before the second rename and let Undo restore it. That saves two lines, but it changes what an entry in the list means. Undo treats an entry as a finished swap, so it probably removes whatever is at the target before restoring the old file. If the rename failed because something unexpected had appeared at that path, this would delete it, whereas the present code leaves it in place. Keeping the restore inside SwapIn avoids that question.

Take root as /opt/app and three files, a, lib/b.so and c, with a beforeSwap that answers false on its third call. Today a and lib/b.so are swapped, then the first exit in the loop undoes both, drops the remaining copy /opt/app/c.korvel-new, deletes the incoming folder and reports "Cannot replace /opt/app/c.". With the new code the left side of the condition is true, so SwapIn is not called for c. The single branch calls Undo, deletes the incoming folder, and fail removes the copy and stores the same text.

Now suppose that beforeSwap deletes /opt/app/lib/b.so.korvel-new and answers true. Today the old lib/b.so moves into the incoming folder, the second rename fails, the old file is renamed back, and a is then undone. In the new code SwapIn performs the same move, fails at the same rename, puts the old file back and returns false. After that the loop undoes a. The error is "Cannot replace /opt/app/lib/b.so." in both versions.

The order of cleanup shifts slightly in the swap loop. Today the prepared copies go before the incoming folder, and afterwards the folder goes first, because fail comes last. The two steps touch different paths, the copies beside their targets and the displaced files under the incoming folder, so the final state is the same. The order that does matter is that Undo runs before the incoming folder is deleted, because the old files are in there, and that order is kept.

SwapIn sets kept only once the old file has really moved. The present code assigns it just before the rename, but it returns at once if that rename fails, so the early value is never used. For a successful swap the field holds the same path as before, and it stays empty when there was no old file. That matters for the "existed" value recorded for each path, which is computed from whether kept is empty and therefore does not change.

ApplyStagedUpdate keeps its signature, and the helper sits in the anonymous namespace, so callers have nothing to adapt to. The updater step still gets false and the reason in error, and the tests still pass their beforeSwap callback, which is still asked before its file is touched. The comment above the refusal check has to change, because that branch now also covers a swap that fails.

The tests already make beforeSwap refuse the third file, which covers one way into the combined branch. Two more cases deserve pinning down, and beforeSwap can provoke both. Deleting the .korvel-new copy makes the second rename fail, and creating a folder at the path where the old file is to be kept should make the first one fail. In both cases a test should check that every original file has its old content, that no .korvel-new file remains, that the incoming folder is gone, and that the error names the right target.

@@ -147,6 +147,27 @@
     }
 }
 
+// Moves the file at Target, if there is one, to KeptAs and renames the .korvel-new copy beside
+// Target into its place. Swap receives what was done. On failure the old file is back at Target,
+// because Undo only knows the swaps that succeeded.
+bool SwapIn(const QString& target, const QString& keptAs, Swap& swap)
+{
+    swap.target = target;
+    if (QFileInfo::exists(target)) {
+        // The displaced file keeps its relative path under the incoming folder, for example
+        // .korvel-previous.incoming/lib/x.so.
+        QDir().mkpath(QFileInfo(keptAs).absolutePath());
+        if (!QFile::rename(target, keptAs))
+            return false;
+        swap.kept = keptAs;
+    }
+    if (QFile::rename(target + kNewSuffix, target))
+        return true;
+    if (!swap.kept.isEmpty())
+        QFile::rename(swap.kept, target);
+    return false;
+}
+
 } // namespace
 
 bool ApplyStagedUpdate(const StagedUpdate& update, QString& error, const std::function<bool(const QString&)>& beforeSwap)
@@ -191,10 +212,13 @@
     const QString incoming = previous + QStringLiteral(".incoming");
     // Each new file is copied beside its target first, so the swap itself is a rename.
     QStringList prepared;
-    // Removes every .korvel-new copy made so far; each failure after the copying starts calls it.
-    const auto dropPrepared = [&prepared] {
+    // Removes every .korvel-new copy made so far and hands the reason to the caller; each failure
+    // after the copying starts returns through it.
+    const auto fail = [&prepared, &error](const QString& reason) {
         for (const QString& f : prepared)
             QFile::remove(f);
+        error = reason;
+        return false;
     };
     for (const UpdateFile& file : update.files) {
         const QString target = root.filePath(file.path);
@@ -202,20 +226,14 @@
         // Only files are replaced: a folder (or anything else) in the way stops the update.
         const QFileInfo existing(target);
         // A symbolic link at the target is refused too, even one that points at a file.
-        if (existing.exists() && (!existing.isFile() || existing.isSymLink())) {
-            dropPrepared();
-            error = QStringLiteral("%1 is not a file; the update cannot replace it.").arg(target);
-            return false;
-        }
+        if (existing.exists() && (!existing.isFile() || existing.isSymLink()))
+            return fail(QStringLiteral("%1 is not a file; the update cannot replace it.").arg(target));
         QDir().mkpath(QFileInfo(target).absolutePath());
         // A copy left by an earlier interrupted run is removed first, because QFile::copy does not
         // overwrite.
         QFile::remove(fresh);
-        if (!QFile::copy(StagedFilePath(update, file), fresh)) {
-            dropPrepared();
-            error = QStringLiteral("Cannot write %1.").arg(fresh);
-            return false;
-        }
+        if (!QFile::copy(StagedFilePath(update, file), fresh))
+            return fail(QStringLiteral("Cannot write %1.").arg(fresh));
         prepared.append(fresh);
         // The new file takes the old one's permissions, so an executable stays executable; a file
         // new to the install gets 0644.
@@ -228,49 +246,19 @@
     // Whatever an earlier failed update left in the incoming folder is cleared before this update
     // gathers its displaced files.
     QDir(incoming).removeRecursively();
-    if (!QDir().mkpath(incoming)) {
-        dropPrepared();
-        error = QStringLiteral("Cannot keep the previous version in %1.").arg(incoming);
-        return false;
-    }
-    const auto dropIncoming = [&incoming] { QDir(incoming).removeRecursively(); };
+    if (!QDir().mkpath(incoming))
+        return fail(QStringLiteral("Cannot keep the previous version in %1.").arg(incoming));
     QList<Swap> swaps;
     QJsonArray kept;
     for (const UpdateFile& file : update.files) {
+        const QString target = root.filePath(file.path);
         Swap swap;
-        swap.target = root.filePath(file.path);
-        // If beforeSwap refuses a target, everything done so far is put back and the error names
-        // that target.
-        if (beforeSwap && !beforeSwap(swap.target)) {
+        // If beforeSwap refuses a target or its swap fails, everything done so far is put back and
+        // the error names that target.
+        if ((beforeSwap && !beforeSwap(target)) || !SwapIn(target, incoming + u'/' + file.path, swap)) {
             Undo(swaps);
-            dropPrepared();
-            dropIncoming();
-            error = QStringLiteral("Cannot replace %1.").arg(swap.target);
-            return false;
-        }
-        if (QFileInfo::exists(swap.target)) {
-            // The displaced file keeps its relative path under the incoming folder, for example
-            // .korvel-previous.incoming/lib/x.so.
-            swap.kept = incoming + u'/' + file.path;
-            QDir().mkpath(QFileInfo(swap.kept).absolutePath());
-            if (!QFile::rename(swap.target, swap.kept)) {
-                Undo(swaps);
-                dropPrepared();
-                dropIncoming();
-                error = QStringLiteral("Cannot replace %1.").arg(swap.target);
-                return false;
-            }
-        }
-        // This swap is not yet in swaps, so Undo would not restore its old file; it is renamed
-        // back here first.
-        if (!QFile::rename(swap.target + kNewSuffix, swap.target)) {
-            if (!swap.kept.isEmpty())
-                QFile::rename(swap.kept, swap.target);
-            Undo(swaps);
-            dropPrepared();
-            dropIncoming();
-            error = QStringLiteral("Cannot replace %1.").arg(swap.target);
-            return false;
+            QDir(incoming).removeRecursively();
+            return fail(QStringLiteral("Cannot replace %1.").arg(target));
         }
         swaps.append(swap);
         // Each path records whether an old file existed, so a rollback knows whether to restore a
